When the transmitter-sim program tests fail, they say too little. A start that gives no usable PTY line reports only that line, which may be empty. A failed bad-input case reports only the text expected on stderr, which several cases share. Both failures should show the exit status or that the program is still running, plus its stderr, and bad-input failures should also identify the full command line.

There are two weak spots. `ptyPath` checks that the first stdout line starts with "PTY /dev/" and streams only `line` on failure. `readLine` returns an empty string when no line arrives within its limit, so a simulator that dies at start produces a message with no cause in it. The bad-input loop streams only `c.mentions`, the text it hoped to find. That says nothing about what the program wrote, and because several cases expect the same text, it does not always identify the case either.

Take the `--min-preambles 21` case and suppose the program accepted the value and kept running. At present `stop(0)` returns -1, the check compares that with 2, and the only label is "--min-preambles". The value 21 is absent, and the reader has to know that -1 means the wait ran out. With the new messages the failure carries the trace "transmitter-sim --min-preambles 21", preceded by "still running" and either the captured stderr or "(empty)". For the start-up path, suppose the binary cannot be executed. The child then exits with 127, and today's message shows just an empty line. The new one quotes that empty line and adds "exit status 127", which points straight at the cause.

I put the run's state into one helper, `describeRun`, because both places need the same facts. It calls `wait(0)`, which takes the current state without a further delay and gives -1 while the child is alive, so the helper turns that number into words. `ChildProcess` keeps its exit status private, and `wait` is the way to get it without touching that shared class. An exit status above 128 means the child was killed by a signal, and the helper's comment says so, since a crash would otherwise look like an odd exit code.

The command line is a separate helper used through `SCOPED_TRACE` rather than part of `describeRun`. The loop already has `c.args` at hand, whereas `ptyPath` only receives the process, and storing the arguments in `SimProcess` just for messages would be more machinery than this needs. A trace also labels both expectations in an iteration, and its scope ends with that iteration, so it cannot leak into the file checks after the loop. Arguments are joined with spaces and not quoted, which is good enough for a label.

The conditions themselves stay as they are: the same prefix check, the same exit codes and the same search in stderr. The second expectation still names `c.mentions`, now worded as the text that stderr should contain. Google Test evaluates the streamed operands only when an expectation fails, so a passing run never calls `describeRun`; it only builds the short trace string for each case. No extra test is needed for the messages, since the existing expectations keep pinning the program's behaviour.

@@ -46,11 +46,31 @@
     }
 };
 
+// The command line of a run, as a label for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "transmitter-sim";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// How a run stands, for failure messages: its exit status (128 + the signal when one killed it)
+// or that it is still running, and what it wrote to stderr.
+std::string describeRun(SimProcess& sim) {
+    // A limit of 0 only takes the current state; -1 means that the program has not ended.
+    const int status = sim.wait(0);
+    const std::string& errors = sim.errors();
+    std::string text = status < 0 ? "still running" : "exit status " + std::to_string(status);
+    text += "\nstderr:" + (errors.empty() ? std::string(" (empty)") : "\n" + errors);
+    return text;
+}
+
 std::string ptyPath(SimProcess& sim) {
     // The program's first stdout line names its pseudo-terminal, so it must be read before
     // anything opens the line.
     const std::string line = sim.readLine(5000);
-    EXPECT_EQ(line.rfind("PTY /dev/", 0), 0U) << line;
+    EXPECT_EQ(line.rfind("PTY /dev/", 0), 0U) << "first stdout line: \"" << line << "\"\n" << describeRun(sim);
     // Drops the "PTY " prefix: "PTY /dev/pts/3" gives "/dev/pts/3". A line of four characters or
     // fewer gives an empty path, after the expectation above has already failed.
     return line.size() > 4 ? line.substr(4) : std::string();
@@ -164,10 +184,15 @@
         {{"--min-preambles", "21"}, 2, "--min-preambles"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same text, so a failure is labelled with the whole command
+        // line.
+        SCOPED_TRACE(commandLine(c.args));
         SimProcess sim(c.args);
         // No signal is sent: each case has to end by itself within the wait.
-        EXPECT_EQ(sim.stop(0), c.exitCode) << c.mentions;
-        EXPECT_NE(sim.errors().find(c.mentions), std::string::npos) << c.mentions;
+        EXPECT_EQ(sim.stop(0), c.exitCode) << describeRun(sim);
+        EXPECT_NE(sim.errors().find(c.mentions), std::string::npos)
+            << "stderr should contain \"" << c.mentions << "\"\n"
+            << describeRun(sim);
     }
     std::ifstream in(state);
     std::stringstream after;
